The service panels in the game scene are built on request, often long after the scene starts. Yet the rating guide, the compliance panel and the certification panel still use the settings, channel name and web client that were current when the scene was built. If a setting changes or another client is registered meanwhile, a newly opened panel gets outdated addresses or a withdrawn client, or no client at all. Each of these panels should use the values current at the moment it is asked for. Requests made after the scene's canvas is gone must still give null.

The functions that BuildServicePanels stores delay building a panel, but they do not delay reading what the panel is built from. feedbackUrl, pages, certification and web are all evaluated while the scene is being built and then captured by value. By the time a player opens a panel, those captures can be out of date. The existing comment on the rating guide even admits that a later change of the setting does not reach it.

The certification function shows the inconsistency most clearly. It calls r->Window() when it runs, so the play window is current, but the settings beside it date from the scene's start. The regulation repeats its check when a play window ends while the game runs, so this function can be called well into a session. One panel can therefore combine a current window with old addresses and an old client.

The web client matters most. The world treats it as a registered collaborator: an implementation can be provided, replaced or withdrawn at any time, and Provided returns whichever is registered at the moment of the call. Capturing the pointer once bypasses that. If no client is registered when the scene is built, web is null, and every certification panel from that scene gets null in panel.webClient, even if a client has been registered since. If the client is replaced, the panel receives the former one.

Take the feedback setting as an example. Suppose it holds "form-a" when the scene is built and "form-b" when the player asks for the rating guide. Under the present code the lambda owns a copy of "form-a" and passes that to RatingGuide. With the read moved into the lambda, Setting(*w, "feedbackUrl") returns "form-b" and the guide is built with it. If the setting never changes, both versions pass the same text.

The fix is to capture only what is needed to find the values, namely the world pointer and the weak references, and to do the reading inside each function. I considered capturing the Settings pointer instead. That would pick up changed values inside one Settings object, but it would miss a different object being provided later, and it would do nothing for the client. Setting already asks the world first and falls back to the defaults, so calling it at request time covers both cases.

For the compliance pages and the certification settings I want two small helpers next to Setting. The certification settings have five fields, and spelling them out inside the lambda would bury the liveness checks that matter there. The helpers use the same keys in the same fields as today, so only the moment of reading changes. The channel name moves along with the compliance addresses, because it belongs to the same CompliancePages value and should not be older than the rest.

The order inside the functions matters. The world pointer w is a plain pointer that may be used only once the canvas is known to be alive, and now the settings are read through it as well. So each function has to check parent first and return null before it touches w. For that reason I replace the conditional expression in the rating guide and compliance functions with an early return. The certification function already checks both parent and r before it goes on, and its reads go after that check.

Object lifetimes need one look. RatingGuide, Compliance and Certification take these values by const reference, and they will now receive temporaries that live until the end of the call. Today the captured copies live as long as the stored function. The panels probably copy what their buttons need, since the stored functions are themselves replaced by later scenes, but I still have to check that no builder keeps a reference to its argument.

Some things deliberately stay as they are. A panel that has already been built keeps the values it was given; this is about the next request, not about updating open panels. A missing client still results in a null webClient, because Provided returns null in that case. The play-time notice needs no change, since it already takes its window from the regulation when asked. The comments that describe values fixed at scene build become false, so they have to be rewritten, and the summary at the top should state when the values are read.

A test should build the panels, change the feedback setting, call commentGuide and check that the guide carries the new address, with the same pattern for a compliance address and a certification setting. Another should build the scene with no client, provide one, call cetifictionPrefeb and expect panel.webClient to be that client; withdrawing it and asking again should give null in that field. A last one should destroy the canvas and confirm that all three functions still return null.

@@ -2,9 +2,10 @@
  * Makes the services that last for the whole run and connects the game scene's panels to them.
  * BuildServices checks for an existing instance before it makes one, so it can run again without
  * doubling them. BuildServicePanels runs per game scene and stores functions that build a panel
- * when it is asked for, on a canvas above the screens. The regulation outlives that canvas, so
- * these functions hold weak references and give null once the canvas is gone. BuildServices has to
- * come first for the regulation to get its panels.
+ * when it is asked for, on a canvas above the screens, from the settings and the web client of
+ * that moment. The regulation outlives that canvas, so these functions hold weak references and
+ * give null once the canvas is gone. BuildServices has to come first for the regulation to get
+ * its panels.
  */
 #include "app/BuildServices.h"
 
@@ -68,6 +69,22 @@
     return defaults.GetString(key);
 }
 
+// What the compliance panel is built from, as it stands at the time of the call.
+CompliancePages PagesFromSettings(World& world) {
+    return CompliancePages{Setting(world, "policyServer"), Setting(world, "contentServer"),
+                           CommonUtils::GetChannelName()};
+}
+
+// What the certification panel is built from, as it stands at the time of the call.
+ServicePanels::CertificationSettings CertificationFromSettings(World& world) {
+    return ServicePanels::CertificationSettings{
+        .serviceUrl = Setting(world, "certificationServer"),
+        .signingKey = Setting(world, "certificationSigningKey"),
+        .packageName = Setting(world, "packageName"),
+        .bypassName = Setting(world, "certificationBypassName"),
+        .policyUrl = Setting(world, "certificationPolicyUrl")};
+}
+
 }  // namespace
 
 void BuildServices(World& world) {
@@ -104,24 +121,23 @@
     Ref<Transform> over(canvas.transform());
     // A plain pointer, used in the functions below only after the canvas is known to be alive.
     World* w = &world;
-    const std::string feedbackUrl = Setting(world, "feedbackUrl");
 
     CommentManager& comments = world.CreateObject("CommentManager").AddComponent<CommentManager>();
-    // Makes the guide on request. The address was read when the scene was built, so a later change
-    // of the setting does not reach it.
-    comments.commentGuide = [w, over, feedbackUrl]() -> CommentGuide* {
+    // Makes the guide on request. The address is read then too, so a guide made after a change of
+    // the setting has the new one.
+    comments.commentGuide = [w, over]() -> CommentGuide* {
         Transform* parent = over.Get();
-        return parent ? &ServicePanels::RatingGuide(*w, *parent, feedbackUrl) : nullptr;
+        if (!parent) return nullptr;
+        return &ServicePanels::RatingGuide(*w, *parent, Setting(*w, "feedbackUrl"));
     };
 
     SettingsServices& settings =
         world.CreateObject("SettingsServices").AddComponent<SettingsServices>();
-    // Copied into the function below, so the three values are fixed at this point.
-    const CompliancePages pages{Setting(world, "policyServer"), Setting(world, "contentServer"),
-                                CommonUtils::GetChannelName()};
-    settings.compliancePanel = [w, over, pages]() -> WarningPanel* {
+    // The addresses and the channel are read for each panel, not kept from this point.
+    settings.compliancePanel = [w, over]() -> WarningPanel* {
         Transform* parent = over.Get();
-        return parent ? &ServicePanels::Compliance(*w, *parent, pages) : nullptr;
+        if (!parent) return nullptr;
+        return &ServicePanels::Compliance(*w, *parent, PagesFromSettings(*w));
     };
     settings.contactForm = [w, over]() -> ContactPanelUI* {
         Transform* parent = over.Get();
@@ -132,26 +148,19 @@
     // The rating guide, compliance panel and contact form are already connected here. Without a
     // regulation just the certification panel and the play-time notice are left out.
     if (!regulation) return;
-    ServicePanels::CertificationSettings certification{
-        .serviceUrl = Setting(world, "certificationServer"),
-        .signingKey = Setting(world, "certificationSigningKey"),
-        .packageName = Setting(world, "packageName"),
-        .bypassName = Setting(world, "certificationBypassName"),
-        .policyUrl = Setting(world, "certificationPolicyUrl")};
-    WebClient* web = world.Provided<WebClient>();
     // The function is stored inside the regulation it refers to, and the weak reference keeps it
     // from relying on that owner being alive.
     Ref<AntiAddictionMgr> regulationRef(*regulation);
     // Replaces the function a former game scene left in the kept regulation, whose canvas is gone
     // by now.
-    regulation->cetifictionPrefeb = [w, over, certification, web,
-                                     regulationRef]() -> CertifictionPanel* {
+    regulation->cetifictionPrefeb = [w, over, regulationRef]() -> CertifictionPanel* {
         Transform* parent = over.Get();
         AntiAddictionMgr* r = regulationRef.Get();
         if (!parent || !r) return nullptr;
-        CertifictionPanel& panel =
-            ServicePanels::Certification(*w, *parent, certification, r->Window());
-        panel.webClient = web;
+        CertifictionPanel& panel = ServicePanels::Certification(
+            *w, *parent, CertificationFromSettings(*w), r->Window());
+        // The client registered now, which need not be the one from when the scene was built.
+        panel.webClient = w->Provided<WebClient>();
         return &panel;
     };
     // Follows the same rule as the certification panel: null when either the canvas or the
